When a key presses a button, the outcome often does not say which one. Escape, Enter and Space report a press with no button, and so does a digit key that reaches a decoy. The diagnostic line then reads "reached nothing", although something was pressed. We want the outcome of these key presses to carry the button they pressed, as a pointer tap does, so that the description names it. If the button cannot be determined, the line should still say that a button was reached. What each key presses, and when a repeated digit is dropped, must stay as it is.

A `TapOutcome` of kind `Pressed` is documented to mean that its `button` was pressed. The key routes only half keep that promise. In `Key`, the Escape and Confirm branches build `TapOutcome{TapOutcome::Kind::Pressed, nullptr}`, and the digit branch ends with `answers ? response : nullptr`. So a digit names its button only when the response button took the press.

The consequence shows in `Describe`. It begins by turning a null `button` into the word "nothing", and the `Pressed` case returns "reached " followed by that word. A successful key press therefore reads "reached nothing", which is also the text for an outcome where nothing happened. Anyone reading the diagnostic cannot tell a working Escape from a dead one.

The cause is that `PressEscape`, `PressMainButton` and `PressRoomObject` return only a bool. They decide which button to press and then forget to say so. Changing their signatures would be the most direct cure, but they are declared in `input_routing.h` and other code may use them, so I want to keep this inside the tracker.

I could also find the button in the tracker and call `Press()` on it directly. I reject that because the routing functions exist so that every host agrees on what a key does. A second implementation that really presses could drift and change the game. If the tracker only looks up the name and leaves the press to the routing functions, the worst a drift can do is a wrong or missing name in the outcome.

The lookup therefore has to follow the rules that `input_routing.h` documents. For Enter and Space the table `kMainButtons` already lists the candidates, and the button must be one a tap could reach now. `ConfirmButton` takes the first entry that is pressable and not behind an open panel. That the routing walks the table in the same order is probably so, and worth checking against its implementation.

Escape has two parts. In a level the header's order is resume if paused, else pause, then close the tripled coins' thanks, else go to the menu. I write that as a small table, `kEscapeButtons`, using the existing `MainButton` struct because it is just an operation with an argument. In the menu the topmost pressable button bound to one of `kMenuCloseOperations` is pressed, so the order of that list does not matter. There I walk the scene's buttons from the last to the first, since scene order is drawing order.

Both parts need the same test: pressable, and not beneath an open panel. The digit branch already makes exactly this test when it computes `answers`. I put it into one helper, `ReachableButton`, and let the digit branch use it too. The value of `answers` does not change, because it is true in the same cases as before. `response` itself can now be null where it used to point at a covered button, but it is used only where `answers` holds.

For a digit that does not answer, the other candidate is the decoy. The dropped branch already looks it up with `FindPressableButton` and the object's `decoyArg`. I do that lookup once, before the press, and use it for both outcomes. I deliberately do not add the open-panel test here, because the button reported with a dropped key should stay what it is today. For the pressed case the test is not needed: `PressRoomObject` returns false when the buttons lie behind an open panel, and the branch then returns an empty outcome.

Timing matters in all three branches. Pressing can hide the button, after which `IsPressable` fails and a lookup finds nothing, or finds a different button. Resume and Pause are the clearest example: once the level is paused, the same query would name the Resume button instead of the Pause button that was pressed. So each lookup comes before the press, and apart from the decoy named by a dropped digit, its result is reported only if the routing function returns true.

Take key 3 when the curtain's response button is not showing and the shield time is over. The index is 2, `answers` is false, and `PressRoomObject` presses the decoy. Under the present lines the outcome is `Pressed` with a null button, and the description is "reached nothing". With the decoy looked up first, the outcome carries that button and the description is "reached fakeButClick 2".

Now take Escape in a running level. Today it pauses the game and describes itself as "reached nothing". With the new lookup, `PauseGame false` is not reachable because the game is not paused, so the search moves on to `PauseGame true`, and the line reads "reached PauseGame true". Enter on the menu with no panel open likewise becomes "reached Play". If nothing can be pressed, the routing function returns false and the outcome stays empty as before, whatever the lookup found.

There remains the case where the routing pressed something that the lookup did not find, for instance if the routing later learns a new close operation. `Describe` should not claim "nothing" for a press that happened, so the `Pressed` case says "reached a button" when the pointer is null. The refused and dropped texts stay as they are.

The guard against double taps needs no change. In `Key`, only an answered response is stored as the last tap, and that block still depends on `answers`. A decoy reached by a key must not become the last tap just because the outcome now names it, and neither must Escape's or Enter's button. Callers do notice that `button` is now set for these keys. The pointer refers to a component of the current scene, as the one from a pointer tap does, so it has the same lifetime.

The tests should pin the reported button for each route: Escape while running, while paused, and with a menu panel open; Enter with and without a panel; and a digit on its response and on its decoy. Each should also compare `Describe()` with the binding. A case with two stacked menu panels, such as the colour picker over the shop, is worth having because it checks that the topmost close button is the one named. Finally, a quick repeat of an answered digit should still come back as `Dropped` with the decoy, and a key that presses nothing should still give an outcome of kind `None` with no button.

@@ -6,10 +6,17 @@
  * quick second one. Closing the video and scrolling are only reported in the TapOutcome; CarryOut
  * performs them. The context must be built anew for each event, since its time and scene
  * generation are compared with stored ones.
+ *
+ * The keys are pressed by input_routing.h, which says only whether a button was pressed. Which one
+ * it was is looked up here just before the press, so that the TapOutcome can name it.
  */
 #include "app/view/tap_tracker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/view/input_routing.h"
 #include "app/view/ui_renderer.h"
@@ -41,13 +48,66 @@
            button->binding.argument == kRoomObjects[static_cast<std::size_t>(roomObject)].decoyArg;
 }
 
+// The button bound to `operation` with `argument` that a key reaches now: pressable and not drawn
+// beneath an open panel. Null when there is none.
+Button* ReachableButton(const Scene& scene, const char* operation, const char* argument = "") {
+    Button* button = FindPressableButton(scene, operation, argument);
+    return button != nullptr && !BehindOpenPanel(scene, *button) ? button : nullptr;
+}
+
+// The first of `bindings` whose button a key reaches now, or null.
+template <std::size_t N>
+Button* FirstReachable(const Scene& scene, const std::array<MainButton, N>& bindings) {
+    for (const MainButton& binding : bindings) {
+        if (Button* button = ReachableButton(scene, binding.operation, binding.argument)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What Escape presses in a level, in the order input_routing.h gives: resume if paused, else
+// pause; on the level's end close the tripled coins' thanks, else go to the menu.
+constexpr std::array<MainButton, 4> kEscapeButtons{{
+    {op::kPauseGame, arg::kFalse},
+    {op::kPauseGame, arg::kTrue},
+    {op::kCloseYouEarnedX3, ""},
+    {op::kGoToMenu, ""},
+}};
+
+bool ClosesMenuPanel(const Button& button) {
+    return std::any_of(kMenuCloseOperations.begin(), kMenuCloseOperations.end(),
+                       [&button](const char* operation) { return button.binding.operation == operation; });
+}
+
+// The button PressEscape would press now, or null. It only names the button: the press itself
+// stays with PressEscape.
+Button* EscapeButton(const Scene& scene) {
+    if (Button* button = FirstReachable(scene, kEscapeButtons)) {
+        return button;
+    }
+    // In the menu the topmost panel closes, and what is drawn last lies on top.
+    const std::vector<Button*> buttons = scene.FindComponents<Button>();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        Button* button = *it;
+        if (ClosesMenuPanel(*button) && button->IsPressable() && !BehindOpenPanel(scene, *button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button PressMainButton would press now, or null; the press itself stays with it too.
+Button* ConfirmButton(const Scene& scene) { return FirstReachable(scene, kMainButtons); }
+
 }  // namespace
 
 std::string TapOutcome::Describe() const {
     const std::string target = button != nullptr ? button->binding.ToString() : std::string("nothing");
     switch (kind) {
     case Kind::Pressed:
-        return "reached " + target;
+        // A key's press whose button the look-up did not find still pressed something.
+        return button != nullptr ? "reached " + target : std::string("reached a button");
     case Kind::Refused:
         return "reached " + target + ", which refused";
     case Kind::CloseVideo:
@@ -208,26 +268,32 @@
     }
     const Scene& scene = *context.scene;
     if (key == TapKey::Escape) {
-        return PressEscape(scene) ? TapOutcome{TapOutcome::Kind::Pressed, nullptr} : TapOutcome{};
+        // Looked up before the press: afterwards the button may be hidden and another one shown,
+        // as Resume is once Pause was pressed.
+        Button* button = EscapeButton(scene);
+        return PressEscape(scene) ? TapOutcome{TapOutcome::Kind::Pressed, button} : TapOutcome{};
     }
     if (key == TapKey::Confirm) {
-        return PressMainButton(scene) ? TapOutcome{TapOutcome::Kind::Pressed, nullptr} : TapOutcome{};
+        Button* button = ConfirmButton(scene);  // before the press, as for Escape
+        return PressMainButton(scene) ? TapOutcome{TapOutcome::Kind::Pressed, button} : TapOutcome{};
     }
     if (key != TapKey::Digit || digit < 1 || digit > static_cast<int>(kRoomObjects.size())) {
         return {};
     }
     const int index = digit - 1;
     const RoomObjectName& object = kRoomObjects[static_cast<std::size_t>(index)];
-    Button* response = FindPressableButton(scene, object.response);
-    // Asked before the press, because pressing may hide the response button.
-    const bool answers = response != nullptr && !BehindOpenPanel(scene, *response);
+    // Both asked before the press, because pressing may hide the button.
+    Button* response = ReachableButton(scene, object.response);
+    const bool answers = response != nullptr;
+    // What the key reaches when the response does not answer.
+    Button* decoy = answers ? nullptr : FindPressableButton(scene, op::kDecoy, object.decoyArg);
     // The same key twice in a row: the second would reach the decoy of what the first answered.
     if (!answers && lastValid_ && lastResponse_ == index && context.sceneGeneration == lastGeneration_ &&
         context.now - lastAt_ <= kDecoyShieldSeconds) {
         // Reached only when the response no longer answers. After key 3 answers at 8.0 s, key 3
         // again at 8.4 s is dropped, and at 8.6 s it goes through. The shield also holds when the
         // first answer came from a pointer tap, since Tapped stores the same index.
-        return TapOutcome{TapOutcome::Kind::Dropped, FindPressableButton(scene, op::kDecoy, object.decoyArg)};
+        return TapOutcome{TapOutcome::Kind::Dropped, decoy};
     }
     if (!PressRoomObject(scene, index)) {
         return {};
@@ -242,7 +308,7 @@
         lastRect_ = Rect{};  // a key has no place on the screen
         lastResponse_ = index;
     }
-    return TapOutcome{TapOutcome::Kind::Pressed, answers ? response : nullptr};
+    return TapOutcome{TapOutcome::Kind::Pressed, answers ? response : decoy};
 }
 
 // ---- The tap routing: the context a host hands the tracker, and the answers it carries out.
